When a PDF export is given a name without an extension, the program adds .pdf itself and then replaces any existing file of that name without asking. Typing yard can silently destroy an earlier yard.pdf. Ask before replacing the file in that case, with No as the default answer. Answering No should return the user to the file chooser to pick another name.

The file chooser in exportPdf is opened with wxFD_OVERWRITE_PROMPT, so at first sight replacing a file is already confirmed. That confirmation can only concern the path the chooser itself knows, though. If GetExt() is empty, SetExt("pdf") changes the target after ShowModal has returned, and the new path goes straight to exportLayoutPdf without any check. As a result, the question is about one file and the write goes to another. Some platforms' choosers probably append the extension themselves, but the SetExt call exists for those that return the bare name.

Take a folder that holds yard.pdf but no file called yard. The user types yard, the chooser finds nothing to warn about, the target becomes yard.pdf, and a successful export replaces the earlier file. With the new lines, the same input finds that yard.pdf exists and asks "yard.pdf already exists. Do you want to replace it?". Yes continues to the export, while No opens the chooser again. If the user types yard.pdf in full, the path already has an extension, so the loop ends at once and the chooser's own prompt remains the only question.

I put the question only on the branch that adds the extension. Asking for every existing target would be simpler, but a user who picks yard.pdf from the list would then confirm the same replacement twice. Dropping wxFD_OVERWRITE_PROMPT and always asking through the prompter would avoid that, but it would also give up the chooser's native prompt, which works well for complete names. The question goes through Prompter::ask with PromptButtons::YesNo and kIdNo as the default. Closing the box also counts as No, because there is no Cancel button, so only an explicit Yes lets the file be replaced.

After a No I show the chooser again instead of leaving the command. The user has just confirmed the print options and most likely wants a different name, not to start over. Cancelling the chooser still returns from exportPdf, on the first showing as well as on a later one, so the loop always has a way out. The target is assigned afresh from chooser.GetPath() on each pass, so an extension added for a rejected name does not carry over. If both yard and yard.pdf exist, two questions can appear for a typed yard, but they name different files. FileExists() is false for a folder, so a folder called yard.pdf raises no question and is left for exportLayoutPdf to deal with, as it is now.

A test should script the prompter and pin four cases. A bare name with no matching PDF asks nothing, and a bare name with an existing PDF asks once and writes on Yes. On No the existing file stays untouched and the chooser comes back. A name that already ends in .pdf gets no question from the prompter. The chooser is modal, so such a test probably needs a hook that supplies its result.

@@ -31,6 +31,15 @@
         std::swap(sheet.width, sheet.height);
     }
     return sheet;
+}
+
+// Asks whether the PDF export may replace the existing file `target`. No is the default, and
+// closing the box counts as No.
+bool confirmReplace(Prompter& prompter, const wxFileName& target) {
+    const wxString question = wxString::Format(
+        "%s already exists. Do you want to replace it?", target.GetFullName());
+    return prompter.ask("Export PDF", question.utf8_string(), PromptButtons::YesNo, kIdNo,
+                        PromptIcon::Question) == kIdYes;
 }
 
 }  // namespace
@@ -94,13 +103,23 @@
     const wxString name = layoutName().empty() ? wxString("layout") : layoutName();
     wxFileDialog chooser(this, "Export PDF", GetUserFolder(), name + ".pdf",
                          "PDF files (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty()) {
-        return;
-    }
-    wxFileName target(chooser.GetPath());
-    // A typed name without an extension gets one, so yard becomes yard.pdf.
-    if (target.GetExt().empty()) {
+    wxFileName target;
+    while (true) {
+        if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty()) {
+            return;
+        }
+        target.Assign(chooser.GetPath());
+        // The chooser itself has asked about replacing a file whose name was complete.
+        if (!target.GetExt().empty()) {
+            break;
+        }
+        // A typed name without an extension gets one, so yard becomes yard.pdf. The chooser asked
+        // about yard only, so an existing yard.pdf needs its own question; No shows the chooser
+        // again for another name.
         target.SetExt("pdf");
+        if (!target.FileExists() || confirmReplace(prompter(), target)) {
+            break;
+        }
     }
     int pages = 0;
     // The PDF uses the sheet of the current page setup, turned when the orientation is landscape.
